The label pattern fuzz target tries each compiled pattern against up to four labels of random bytes and against its own source text. For a pattern with a class or a `?` between literals, those labels seldom match, so the fuzzer mostly confirms rejections and learns little about acceptance. We want the target to also try labels made to fit the compiled pattern, with the fuzz input steering which characters and runs stand in for the wildcards. Such a label must match. A version with one extra trailing character should be tried too.

The target reads a pattern from the fuzz input, then fills `labels` with up to four strings from `ConsumeRandomLengthString(96)`, and later appends the pattern source itself. Nothing ties the random strings to the pattern. A string that fits `a[0-9]?` has to start with `a`, continue with a digit and then hold exactly one more character, and libFuzzer has to find that by mutation. The source text is no substitute, because `a[0-9]?` as a label has `[` where the class wants a digit.

The comment at the top says that matching agrees with a backtracking matcher written in this file. That comparison is sound, but when both sides reject nearly every label it says little about acceptance. It also cannot show a mistake that both matchers share. A label built directly from the tokens gives a second, independent expectation: it has to match, whatever the reference says.

I therefore add `build_label`, which walks `pattern.tokens` and appends something that each token accepts. An `AnySequence` takes one of a few short runs, including the empty one and one with a slash inside. An `AnyRecursiveSequence` takes nothing or whole components that end in `/`, which is what the header promises for `**`. Every other token takes one character from `chars_for`. I build from the tokens rather than from the source text, because parsing the source here would repeat the compiler's work.

For `AnyWithin`, the candidates are the two ends of each range, since an inclusive bound is where an off-by-one error would show. The ends are presumably characters of the decoded pattern, so they should encode as valid UTF-8, whereas a value from the middle of a wide range could be a surrogate. A range whose `first` is greater than its `last` holds nothing and is skipped. For `AnyChar` and `AnyExcept`, I use a small fixed set with an ASCII letter, a slash, a two-byte character and a four-byte one, minus any excluded members. If a class leaves no candidate, `build_label` returns `std::nullopt` and the target carries on with the other labels. That means no more than that this small set has run out, so it must not count as a failure.

The order of reading the input matters. The present loop runs until it has four labels or no bytes remain, so choices made after it would usually get an exhausted provider and always take the first candidate. I move the loop below the builder. `FuzzedDataProvider` takes integers from the back of the data and strings from the front, so the choices cost the random labels only some bytes at the tail. The move has a price: a saved input whose pattern has wildcards may now give slightly different random labels.

Take `a[0-9]?` with no bytes left after the pattern. Today there are no random labels, and only the source text is tried. With the builder, the candidates are `a`, then `0` and `9`, then the fixed set, and an exhausted provider picks the first each time. The label is `a0a`, and `matches` must accept it. The target also tries `a0ax`, which should fail because the pattern has to use up the whole label.

For `[!a]`, the letter `a` is filtered out, so the first candidate is `/` and the built label is a single slash. The extra `x` is not always a miss, since a pattern that ends in `*` still accepts it. For that reason I assert nothing about it directly and let the existing loop judge it.

The labels have to be UTF-8, so I also need a small encoder, `append_utf8`. It picks the length from the same thresholds as the encoding itself: 0x80, 0x800 and 0x10000. The direct `FUZZ_REQUIRE` on the built label pins the main property, and both built labels join `labels`, so they go through the same loop as the random ones.

@@ -1,10 +1,12 @@
 // Any pattern text and labels: compiling either gives a pattern whose flags agree with its tokens
 // or one of the known errors at a position inside the text; matching agrees with a plain
-// backtracking matcher written here from the pattern rules, and never crashes or runs away.
+// backtracking matcher written here from the pattern rules, and never crashes or runs away. A label
+// built to fit the pattern's tokens always matches.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <map>
+#include <optional>
 
 #include "context/label_pattern.hpp"
 #include "tests/fuzz/check.hpp"
@@ -61,14 +63,53 @@
   }
 };
 
+void append_utf8(std::string& out, char32_t c) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(lead[extra] | (c >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// Some characters that a one-character token takes; the ends of a range are where a bound slips.
+std::vector<char32_t> chars_for(const PatternToken& token) {
+  std::vector<char32_t> chars;
+  if (const auto* literal = std::get_if<LiteralChar>(&token)) {
+    chars.push_back(literal->c);
+  } else if (const auto* within = std::get_if<AnyWithin>(&token)) {
+    for (const CharRange& r : within->members)
+      if (r.first <= r.last) chars.insert(chars.end(), {r.first, r.last});
+  } else {
+    const auto* except = std::get_if<AnyExcept>(&token);
+    for (const char32_t c : {U'a', U'/', U'\u00E9', U'\U0001F600'})
+      if (!except || !in_members(except->members, c)) chars.push_back(c);
+  }
+  return chars;
+}
+
+// A label that the tokens must match, or nothing when a class leaves no character to choose.
+std::optional<std::string> build_label(const std::vector<PatternToken>& tokens, FuzzedDataProvider& input) {
+  constexpr std::string_view runs[] = {"", "b", "/", "ab/c"};
+  constexpr std::string_view components[] = {"", "a/", "ab/c/"};
+  std::string label;
+  for (const PatternToken& token : tokens) {
+    if (std::holds_alternative<AnySequence>(token)) {
+      label += input.PickValueInArray(runs);
+    } else if (std::holds_alternative<AnyRecursiveSequence>(token)) {
+      label += input.PickValueInArray(components);
+    } else {
+      const std::vector<char32_t> chars = chars_for(token);
+      if (chars.empty()) return std::nullopt;
+      append_utf8(label, chars[input.ConsumeIntegralInRange<std::size_t>(0, chars.size() - 1)]);
+    }
+  }
+  return label;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string source = input.ConsumeRandomLengthString(64);
-  std::vector<std::string> labels;
-  while (labels.size() < 4 && input.remaining_bytes() > 0)
-    labels.push_back(input.ConsumeRandomLengthString(96));
 
   const auto source_chars = tembrel::fuzz::decode_utf8(source);
   const auto compiled = compile_label_pattern(source);
@@ -102,6 +143,16 @@
   FUZZ_REQUIRE(literal_only == !has_special);
   if (literal_only) FUZZ_REQUIRE(pattern.tokens.size() == source_chars->size());
 
+  // Built first: the random labels may use up the input, and the choices need some of it.
+  std::vector<std::string> labels;
+  if (const auto built = build_label(pattern.tokens, input)) {
+    FUZZ_REQUIRE(matches(pattern, *built));
+    labels.push_back(*built);
+    labels.push_back(*built + "x");  // often a near miss
+  }
+  for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i)
+    labels.push_back(input.ConsumeRandomLengthString(96));
+
   // A pattern always matches its own text when that text holds no wildcard.
   labels.push_back(source);
   for (const std::string& label : labels) {
